The constant folding tests mostly run the pass on a small expression standing alone, with the changed flag starting at false. Real programs hold such expressions inside lists, dictionaries, calls, slices and broadcasts, and the pass runs repeatedly alongside others. A fold that misses a keyword value, clears a flag set earlier, or reports a change on a second run would go unnoticed. Run the table's cases inside those surroundings too, and check the second run and the carried flag. Also cover operands that fold under a parent that stays, including the sign of zero and the parent's position.

The table in `ConstantFolding.Table` says a lot about which values fold and to what, but little about where folding happens. Its loop calls `fold(c.input, &changed)` once per case, so the case's own operation is always the root of the tree. A case like the one labelled "nested folds bottom-up" reaches one level down, and even there the child is a plain positional argument.

The pass has a wider contract than that. I know from the pass interface that `transform` first visits the node's children: arguments and keyword values of an op or call, the callee, items of sequences and patterns, dict keys and values, and the parts of a slice or broadcast. If the traversal skipped keyword values, every row in the table would still pass, because no row puts an expression there.

The second gap is the flag. `fold` declares `bool changed = false` itself, so no test can start the pass with the flag already true. The pass manager repeats the passes until an iteration changes nothing, and it probably shares one flag across the passes of an iteration. A pass that assigned false when it found nothing to do would then wipe out an earlier pass's report, and the loop could stop too early.

The third gap is the opposite failure: a pass that keeps reporting a change on a tree it has already folded. The loop checks the flag after the first run only. Such a pass would keep the manager going until its iteration limit, while the tree itself looked correct.

I prefer to reuse the table for all of this instead of writing a separate test per container. The rows already state the expected tree and whether it changes, and both facts carry over to a surrounding tree, provided the surrounding node never folds itself. So I describe each surrounding as a `Placement`, a label plus a function that puts a node into its spot, and apply the same function to the input and to the expected value. The first entry returns the node as it is, so the existing check of the bare case stays.

Choosing the parents needs some care, because a parent that folds would invalidate the expectation. I use `GetItem` for the op argument, since the table already shows that opcode staying put even with literal operands. For the keyword value of an op I use `Op::Call`, which is not an arithmetic or logical operation. The other parents are containers, patterns, calls, slices and broadcasts, which are not ops at all. Where there is a sibling, it is mostly a name, so it offers nothing to fold.

For the flag, I let `fold` read the starting value through the pointer it already takes. The only caller that passes a pointer initialises its variable to false, so its meaning does not move, and callers that pass nothing still start from false. A separate parameter for the initial value would also work, but it would allow a call that sets the start and never reads the result. With one in-out flag, the helper mirrors the `bool& changed` of `transform` itself.

The checks then sit in `expect_fold`, which does three things for one tree. It compares the debug text and the flag after the first run, as the loop does today. It folds the result again and expects the same text with the flag still false. Finally it folds the input with the flag already true and expects it to remain true, which matters most for the rows that do not fold.

I keep comparing debug texts there instead of using `operator==`. Rows such as "eq nan" contain NaN literals, and a NaN equals nothing, so structural equality would fail on a tree that is perfectly intact. The failure message has to name both the case and the surrounding, so the loop opens a `SCOPED_TRACE` with the two labels. Without it, a failure inside the helper would point at the same line for every row.

Take the row "mixed add", `1 + 0.5`, expecting `1.5`. Today only the bare sum is folded. With the placements, the same row also becomes a call `f` whose keyword `k` holds `1 + 0.5`, and the expected tree is the same call with `1.5` under `k` and the flag true. For "add overflow", `MAX + 1` under that keyword must come back unchanged with the flag false, and stay true when it starts true.

The table also lacks rows where the child folds and the parent does not. `2 * 3 + x` must become `6 + x` and report a change, although the root is still an `Add`. `1 // (1 - 1)` must become `1 // 0` and stop there, because the division by zero has to raise at run time. `(MAX - 1) + 1 * 2` folds both operands and then stays, as `MAX - 1 + 2` is one past the range. These rows pin down that a literal produced by folding is treated like one written in the source, and that an unfoldable parent does not hide the child's change.

Signed zero needs its own check in that setting. Dividing `1.0` by the negation of `0.0` must leave a division whose second argument is a float with the sign bit set. The table shows that a division by `-0.0` stays, so the parent is known to remain. I read the bit with `std::signbit` there, as the neighbouring assertions do, since comparing the value with zero could not reveal a lost sign.

Positions deserve the same treatment. The present test shows that a folded sum spanning 5 to 9 equals a plain `I(3)`. It does not show that an enclosing op which stays keeps its span. For `(1 + 2) + x` spanning 5 to 13, I expect an `Add` with `I(3)` and the name, still spanning 5 to 13. `operator==` counts positions, so it is the right comparison here.

Last, I want one tree with several folds in different branches, because each placement holds a single spot. A program that assigns `60 * 60` and then calls `f` with `1 + 2`, a name and a keyword `"a" + "b"` should come out fully folded after one run. This catches a traversal that stops after its first success, which the manager's repetition would otherwise conceal. None of these expectations asks for a new folding rule; they rest on results the table already states and on the pass's documented order of children before parent.

@@ -21,11 +21,12 @@
 
 // Runs the folding pass alone, once, on its own copy of the tree. The pass rewrites that copy in
 // place, so the caller's tree stays intact and can still serve as the expected value. The flag
-// starts out false and therefore tells only what this run did.
-IR fold(IR node, bool* changed_out = nullptr) {
-  bool changed = false;
+// goes in as the caller set it and comes out as the pass left it: start it at false to learn what
+// this run did, at true to stand for a change that an earlier pass reported.
+IR fold(IR node, bool* flag = nullptr) {
+  bool changed = flag && *flag;
   make_constant_folding()->transform(node, changed);
-  if (changed_out) *changed_out = changed;
+  if (flag) *flag = changed;
   return node;
 }
 
@@ -35,6 +36,68 @@
   // An empty value demands two things: the same tree back and a changed flag that stays false.
   std::optional<IR> want;  // none: unchanged
 };
+
+// A spot in a larger tree where a case must fold just as it does alone. The parent around the spot
+// never folds itself, so the expected tree is the expected value put into the same spot.
+struct Placement {
+  const char* where;
+  IR (*put)(IR node);
+};
+
+const Placement PLACEMENTS[] = {
+    {"on its own", [](IR node) -> IR { return node; }},
+    {"list item", [](IR node) -> IR { return L({R("a"), std::move(node)}); }},
+    {"program statement", [](IR node) -> IR { return P({std::move(node), R("a")}); }},
+    {"tuple item", [](IR node) -> IR { return T(moved(std::move(node))); }},
+    {"pattern alternative", [](IR node) -> IR { return ir::PatternOr{moved(std::move(node))}; }},
+    {"dict key", [](IR node) -> IR { return ir::Dict{{{std::move(node), R("v")}}}; }},
+    {"dict value", [](IR node) -> IR { return ir::Dict{{{R("k"), std::move(node)}}}; }},
+    {"op argument", [](IR node) -> IR { return O(Op::GetItem, {R("xs"), std::move(node)}); }},
+    {"op keyword value",
+     [](IR node) -> IR {
+       IR op = O(Op::Call, {R("f")});
+       op.as<ir::Op>().kwargs.put("k", std::move(node));
+       return op;
+     }},
+    {"callee", [](IR node) -> IR { return CallOf(std::move(node)); }},
+    {"call argument", [](IR node) -> IR { return CallOf(R("f"), moved(std::move(node))); }},
+    {"call keyword value",
+     [](IR node) -> IR {
+       IR call = CallOf(R("f"));
+       call.as<ir::Call>().kwargs.put("k", std::move(node));
+       return call;
+     }},
+    {"slice stop",
+     [](IR node) -> IR { return ir::Slice{Box(None()), Box(std::move(node)), Box(None())}; }},
+    {"broadcast target",
+     [](IR node) -> IR {
+       return ir::Broadcast{Box(std::move(node)), Box(S("+")), Box(R("y")), BroadcastType::Binary};
+     }},
+    {"broadcast operand",
+     [](IR node) -> IR {
+       return ir::Broadcast{Box(R("x")), Box(S("+")), Box(std::move(node)), BroadcastType::Binary};
+     }},
+};
+
+// Holds the pass to its whole contract on one tree: the result, the flag, a second run that finds
+// nothing left to do, and a flag that is never taken back.
+void expect_fold(const IR& input, const IR& want, bool want_changed) {
+  bool changed = false;
+  const IR out = fold(input, &changed);
+  // Debug texts: a NaN literal is equal to nothing.
+  EXPECT_EQ(out.debug(), want.debug());
+  // The flag is checked apart from the tree, because a pass that reports a change it did not
+  // make would pass the text comparison.
+  EXPECT_EQ(changed, want_changed);
+
+  bool changed_again = false;
+  EXPECT_EQ(fold(out, &changed_again).debug(), want.debug());
+  EXPECT_FALSE(changed_again) << "second run";
+
+  bool carried = true;
+  fold(input, &carried);
+  EXPECT_TRUE(carried) << "flag set before the run";
+}
 
 TEST(ConstantFolding, Table) {
   const double two53 = 0x1p53;
@@ -116,20 +179,21 @@
       {"and with bytes", O(Op::And, {B(true), bytes}), std::nullopt},
       {"a name operand", O(Op::Add, {I(1), R("x")}), std::nullopt},
       {"nested folds bottom-up", O(Op::Add, {O(Op::Mul, {I(2), I(3)}), I(4)}), I(10)},
+      {"operand folds beside a name", O(Op::Add, {O(Op::Mul, {I(2), I(3)}), R("x")}), O(Op::Add, {I(6), R("x")})},
+      {"operand folds to a zero divisor", O(Op::FloorDiv, {I(1), O(Op::Sub, {I(1), I(1)})}), O(Op::FloorDiv, {I(1), I(0)})},
+      {"operands fold, their sum overflows", O(Op::Add, {O(Op::Sub, {I(MAX), I(1)}), O(Op::Mul, {I(1), I(2)})}), O(Op::Add, {I(MAX - 1), I(2)})},
+      {"operand that stays keeps its parent", O(Op::Add, {O(Op::Add, {I(MAX), I(1)}), I(1)}), std::nullopt},
       {"extra literal arguments", O(Op::Add, {I(1), I(2), I(3)}), I(3)},
       {"other opcodes", O(Op::GetItem, {S("ab"), I(0)}), std::nullopt},
   };
   for (const auto& c : cases) {
-    bool changed = false;
-    IR out = fold(c.input, &changed);
-    // Without an expected tree the input itself is the reference; fold worked on a copy, so it
+    // Without an expected tree the input itself is the reference; fold works on a copy, so it
     // still shows the state before the pass.
     const IR& want = c.want ? *c.want : c.input;
-    // Debug texts: a NaN literal is equal to nothing.
-    EXPECT_EQ(out.debug(), want.debug()) << c.what;
-    // The flag is checked apart from the tree, because a pass that reports a change it did not
-    // make would pass the text comparison.
-    EXPECT_EQ(changed, c.want.has_value()) << c.what;
+    for (const auto& p : PLACEMENTS) {
+      SCOPED_TRACE(std::string(c.what) + ", " + p.where);
+      expect_fold(p.put(c.input), p.put(want), c.want.has_value());
+    }
   }
 }
 
@@ -139,6 +203,12 @@
   // Stops the test here if nothing was folded, since the next line reads the node as a Float.
   ASSERT_TRUE(out.is<ir::Float>());
   EXPECT_TRUE(std::signbit(out.as<ir::Float>().value));
+  // The division by zero stays, but its divisor folds and must not lose the sign there either.
+  out = fold(O(Op::Div, {F(1.0), O(Op::Neg, {F(0.0)})}));
+  ASSERT_TRUE(out.is_op(Op::Div));
+  const IR divisor = out.as<ir::Op>().args.at(1);
+  ASSERT_TRUE(divisor.is<ir::Float>());
+  EXPECT_TRUE(std::signbit(divisor.as<ir::Float>().value));
   // The integer 0 has to become 0.0 before the multiplication: -1.0 * 0.0 is -0.0, whereas an
   // integer zero has no sign to keep.
   out = fold(O(Op::Mul, {F(-1.0), I(0)}));
@@ -146,11 +216,25 @@
   EXPECT_TRUE(std::signbit(out.as<ir::Float>().value));
 }
 
+// Several folds in separate branches: one run has to reach them all, since the manager's next
+// iteration would hide a run that stops after its first success.
+TEST(ConstantFolding, OneRunFoldsEveryBranch) {
+  IR call = CallOf(R("f"), {O(Op::Add, {I(1), I(2)}), R("x")});
+  call.as<ir::Call>().kwargs.put("sep", O(Op::Add, {S("a"), S("b")}));
+  IR want_call = CallOf(R("f"), {I(3), R("x")});
+  want_call.as<ir::Call>().kwargs.put("sep", S("ab"));
+  expect_fold(P({Assign("x", O(Op::Mul, {I(60), I(60)})), call}),
+              P({Assign("x", I(3600)), want_call}), true);
+}
+
 TEST(ConstantFolding, FoldedLiteralsCarryNoPosition) {
   // The sum spans 5 to 9, but the literal that replaces it is expected to equal one built without
   // a span.
   IR out = fold(O(Op::Add, {I(1), I(2)}, 5, 9));
   EXPECT_TRUE(out == I(3));
+  // An enclosing operation that stays keeps its own span around the folded operand.
+  out = fold(O(Op::Add, {O(Op::Add, {I(1), I(2)}, 5, 9), R("x")}, 5, 13));
+  EXPECT_TRUE(out == O(Op::Add, {I(3), R("x")}, 5, 13));
   // Infinities and NaN fold like other floats.
   out = fold(O(Op::Pow, {F(INFINITY), F(2.0)}));
   EXPECT_TRUE(out == F(INFINITY));
